The tiny calculator window tests look up enabled keys one name at a time, so a key left in the wrong state goes unnoticed unless a case asks for it. Add a case that follows the window through a mixed run of button clicks and confirms after each click that its three texts and the enabled state of every key agree with the calculator behind it.

The fixture's `Enabled` answers for one control name, and `Keys` clicks a list of buttons without looking at anything in between. A case therefore covers only the keys it names, and only at the moment it asks. If the window forgets to refresh one button after an operator is pressed, no case fails unless it happens to ask for that button at that point. The window is a face over `TinyCalculator`, which keeps the display, the exponent, the memory text and the enabled state of each key, so the expected state is available for comparison without being written out by hand.

I want the test to run its own `TinyCalculator` beside the window and feed both the same key names. The alternative is a longer table of expected names per state, as a direct extension of `Enabled`, but that table would repeat the calculator's rules and would still miss a key somebody forgets to list. `TinyCalculatorKeys` already enumerates the keys, so looping over it covers them all. The trade-off is that such a comparison says nothing about whether the calculator computes correctly: a wrong result would appear on both sides. This case is about the window keeping up with the calculator, and checks against literal values are still needed for the arithmetic.

The comparison belongs in the fixture, since it needs `w`, and it takes the name of the last key so that `SCOPED_TRACE` can tell which step went wrong. It also runs once before the first click, when the calculator starts with "0", "E+00" and memory "0". After that the run goes through the states that differ: an operation pending, the division error, recovery by a digit, backspace, sign change, a stored value, a finished multiplication, a power of ten with a large exponent, and both clear keys.

Two steps show the difference. After `cmdnb1` and `cmdop0`, the present `Enabled` reports on `cmdop2` only if a case passes that name; the new comparison checks `cmdop2` together with all the other keys. After `cmdnb0` and `cmdResult`, the calculator's display holds "Division by zero", and the window's `lblResult` has to hold the same text while each button's `isEnabled()` matches `calc.Enabled`. Qt reports a button inside a disabled frame as disabled, so the function and memory keys need no special treatment as long as the calculator reports them as disabled too, which its interface implies.

One trap is two sides that agree because neither did anything. `Press` returns false for a disabled or unknown key, so I assert that it returns true before clicking the window, which also keeps the run from clicking a button that ought to be locked. The calculator is built with `DecSep`, the separator the fixture has just set, so number texts are formatted alike on both sides. If a button is missing, `Child` already records the failure, and the loop only has to skip the null pointer and go on to the next key.

@@ -30,6 +30,19 @@
         for (const QString& name : names) Click(w, name);
     }
     bool Enabled(const QString& name) { return Child<QWidget>(w, name)->isEnabled(); }
+    // Compares the window's three texts and the enabled state of every key with the given
+    // calculator; after names the last step, for the failure message.
+    void ExpectShows(const TinyCalculator& calc, const QString& after) {
+        SCOPED_TRACE("after " + after.toStdString());
+        EXPECT_EQ(Text(w, "lblResult"), QString::fromStdString(calc.Display()));
+        EXPECT_EQ(Text(w, "LblE"), QString::fromStdString(calc.Exponent()));
+        EXPECT_EQ(Text(w, "lblMContent"), QString::fromStdString(calc.MemoryText()));
+        for (const CalcKey& key : TinyCalculatorKeys(DecSep.toStdString())) {
+            auto* button = Child<QPushButton>(w, QString::fromStdString(key.name));
+            if (!button) continue;
+            EXPECT_EQ(button->isEnabled(), calc.Enabled(key.name)) << key.name;
+        }
+    }
     // Where typed keys go: the focused control, or the window when a disabled
     // key took the focus with it.
     QWidget* Focus() { return w->focusWidget() ? w->focusWidget() : w; }
@@ -141,6 +154,22 @@
     EXPECT_EQ(Text(w, "lblResult"), "4,5");
 }
 
+TEST_F(TinyCalculatorWindowTest, FollowsTheCalculatorKeyByKey) {
+    // The same keys go to the window and to a separate calculator. The run passes through a
+    // pending operation, the error state, a stored value, a large exponent and both clear keys.
+    TinyCalculator calc(DecSep.toStdString());
+    ExpectShows(calc, "loading");
+    const QStringList names = {"cmdnb1", "cmdop0", "cmdnb0", "cmdResult", "cmdnb5", "cmdnb2",
+                               "cback", "cmdchgsign", "cmdSTO", "cmdop1", "cmdnb3", "cmdResult",
+                               "cmdCLEAR", "cmdnb2", "cmdnb0", "cmdfct13", "cmdCLEARALL"};
+    for (const QString& name : names) {
+        // A refused key would leave both sides unchanged and prove nothing.
+        ASSERT_TRUE(calc.Press(name.toStdString())) << name.toStdString();
+        Click(w, name);
+        ExpectShows(calc, name);
+    }
+}
+
 TEST(MenuEntry16, OpensThisWindow) {
     QObject parent;
     // The index into the list is the menu number, which the form also has to report itself.
